When a quoted-printable vCard value has a soft line break and the next line is indented, the "=" that marks the break stays inside the joined value. It then shows up as a stray character or swallows the next two characters as a hex escape, so names and notes come out garbled. Such values should be joined without that "=", while other folded properties keep reading as they do now.

The loop for folded continuations runs before the property is parsed. It takes each following line that starts with a space or tab, drops that one character and appends the rest to `line`. The later loop for quoted-printable values does chop the "=" of a soft break, and its comment promises to do so whether the next line is indented or not. However, an indented line that directly follows the property has already been folded in by then, so its "=" sits in the middle of the value, and `value.endsWith(u'=')` cannot find it.

Take `NOTE;QUOTED-PRINTABLE:foo=` followed by a line holding a space and `bar`. Today the value reaches the decoding step as `foo=bar`, where `=ba` looks like a hex escape, so two letters turn into one unrelated byte. With the soft break honoured, the value is `foobar`. Similarly, `Gr=C3=` followed by an indented `=BC` gives `Gr=C3==BC` today, with a stray "=" between the two bytes of one character. It should give `Gr=C3=BC`.

The fold loop cannot simply drop every trailing "=", because it does not yet know the encoding, and a base64 value or plain text may legitimately end a line with that character. It could parse the line so far whenever a piece ends with "=", but that would scan a long line again and again. I prefer to note the positions of these "=" characters while folding and to remove them once `isQuotedPrintable` has confirmed the encoding. Folding and the length check then work as before, and a property in any other encoding ignores the positions.

Two edge cases matter. The fold may fall inside the parameters, as in `NOTE;ENCODING=` followed by an indented `QUOTED-PRINTABLE:x`; that "=" lies before the value and is not a soft break, so positions before the start of the value are skipped. A continuation holding only its indent adds nothing to `line`, so a further continuation records the same position twice; after the first removal the start has moved past it, and the same comparison skips the duplicate. The removal has to come before the existing soft-break loop, so that a value such as `foo=`, an indented `bar=` and an unindented `baz` still ends with "=" when that loop starts, and becomes `foobarbaz`.

One result changes deliberately: if a writer folds a quoted-printable value between an "=" and its two hex digits, the pieces no longer join into an escape. A trailing "=" means a soft break in quoted-printable text, and the unindented case already treats it that way, so I accept this. A test should pin down the `foo=` and `bar` example, a character split across an indented break, the fold inside `ENCODING=`, and a value that is not quoted-printable and keeps its "=" across a fold.

@@ -110,6 +110,24 @@
         }
     }
     return bytes;
+}
+
+// The part of an unfolded line from `from` on, without the "=" of the soft line breaks in it.
+// softBreaks holds their positions in the line, in ascending order.
+QString withoutSoftBreaks(const QString& line, qsizetype from, const QList<qsizetype>& softBreaks)
+{
+    QString joined;
+    joined.reserve(line.size() - from);
+    for (const qsizetype at : softBreaks) {
+        // An "=" before the value belongs to a parameter (ENCODING= folded before its value), and
+        // one noted twice, for a continuation that was empty, is already passed.
+        if (at < from)
+            continue;
+        joined += QStringView(line).mid(from, at - from);
+        from = at + 1;
+    }
+    joined += QStringView(line).mid(from);
+    return joined;
 }
 
 // Splits at separators outside double quotes.
@@ -330,14 +348,20 @@
             problem(number, QT_TRANSLATE_NOOP("MergeWizard", "a continued line follows no property."));
             continue;
         }
+        // Where a folded piece ended with "=". Whether that is a soft line break is known only once
+        // the encoding is parsed.
+        QList<qsizetype> softBreaks;
         // Folded continuations; past the length limit they are only passed over.
         while (lines.hasNext() && isContinuation(lines.peek())) {
             // The size is tested before appending, so the line can pass the limit by one piece,
             // and that is what tooLong then sees. The rest still has to be taken here, or each
             // piece would be reported as a continuation without a property.
             const QStringView next = lines.take();
-            if (line.size() <= mrg_SourceLimits::kMaxLineLength)
+            if (line.size() <= mrg_SourceLimits::kMaxLineLength) {
+                if (line.endsWith(u'='))
+                    softBreaks.append(line.size() - 1);
                 line += next.mid(1);
+            }
         }
         if (tooLong(line, number))
             continue;
@@ -349,6 +373,8 @@
             continue;
         }
         if (isQuotedPrintable(property)) {
+            // Indented lines after a soft break were joined above as folded ones, "=" included.
+            value = withoutSoftBreaks(line, line.size() - value.size(), softBreaks);
             // A soft line break ends a line with "=" and goes on at the next one, indented or not.
             while (value.endsWith(u'=') && lines.hasNext() &&
                    value.size() <= mrg_SourceLimits::kMaxLineLength) {
